The card form shows its message in a single-line field, so the end of a long refusal text is cut off on the screen. Staff should be able to double-click the message line and read the complete text in the station's OK box, except while a swipe is being handled.

edt_msgNfc is a one-line, read-only field, so a message wider than the field loses its tail on the screen. eventFilter already watches this field, but it gives it no treatment of its own. A double-click on it passes through to QLineEdit, which merely selects a word, and the following button release returns the focus to the input. The only double-click with a meaning is the one on lbl_nfcType, which runs TypeDoubleClick.

I add a second double-click branch next to that one, and it passes the message to m_talk.ShowOkMessage. The talk port is already how the station puts boxes on the screen, so the text appears in the box staff know, and a test can capture it with a fake port. A tooltip would need a hovering pointer, which a touch screen does not offer. Shrinking the font would make the longest messages the hardest to read. I take the text from m_form.state(), because that is the source of what the field displays, and I copy it because the box may let other events run while it is open.

Two cases open no box. With an empty message there is nothing to read. While m_form.busy() is true, a box would run on top of the swipe's wait and hold it until someone closes the box. In both cases the double-click is still consumed and FocusInput is called, so the word selection in this field goes away. After the box closes, FocusInput also matters, because the card reader types into whatever has the focus. A card swiped while the box is open does not reach the form and has to be swiped again. The constructor's comment names only the type label for double clicks, so it has to mention the message line too.

Take an idle form whose message is a refusal of sixty characters. Today a double-click selects one word of it; with the new branch, ShowOkMessage receives all sixty characters once. With the message "" it is not called at all. A test should pin down both cases, the absence of a box during a swipe, and the focus being back in edt_nfcIdNew afterwards.

@@ -92,8 +92,8 @@
     connect(BtnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(BtnCheck, &QPushButton::clicked, this, [this] { BtnCheckClick(); });
 
-    // The input is watched for Enter and the type label for a double click. A tap on any of the
-    // others only returns the focus to the input.
+    // The input is watched for Enter, the type label and the message line for a double click. A
+    // single tap beside the input only returns the focus to it.
     for (QObject* o : std::initializer_list<QObject*>{top, middle, edt_nfcId, edt_msgNfc, ckb_tareWeigh, lbl_nfcType,
                                                       edt_nfcIdNew}) {
         o->installEventFilter(this);
@@ -247,6 +247,18 @@
         TypeDoubleClick();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == edt_msgNfc) {
+        // The field has one line and cuts a long message off: the OK box gets the whole text. Not
+        // during a swipe, whose wait the box would hold until it closes.
+        // A copy, as the state may change while the box is open.
+        const QString message = m_form.state().message;
+        if (!m_form.busy() && !message.isEmpty()) {
+            m_talk.ShowOkMessage(message);
+        }
+        // The box had the focus; the next swipe needs it in the input.
+        FocusInput();
+        return true;
+    }
     // The event is not consumed, and FocusInput does nothing while the input is disabled.
     if (event->type() == QEvent::MouseButtonRelease && watched != edt_nfcIdNew) {
         // A tap beside the input gives it the focus back (the box still toggles).
